The autostart tests work on the real per-user Run entry and promise that whatever the user had comes back. Today the fixture keeps only the entry's text and always restores it as REG_SZ. An expandable entry therefore comes back as a plain one whose variables are no longer expanded, and a numeric or binary entry comes back as a scrap of text. The entry should return with its original registry type and data. The tests should also cover switching autostart on over an expandable entry, which must leave the quoted program path as REG_SZ.

The fixture runs against the registry of whoever starts the tests, so its restore step is a promise to that person. SetUp stores the result of runValue(), and saved_ is a std::optional<std::wstring>. That holds the text and whether an entry existed, but nothing about how the entry was stored. TearDown then fills the gap with a fixed REG_SZ.

For a plain text entry this is harmless. For REG_EXPAND_SZ it is not, because the type tells the reader of the entry to expand environment variables. An entry holding %LOCALAPPDATA%\old\app.exe is read without expansion, since the text comes back as stored, and TearDown writes the same characters as REG_SZ. The text looks right in a registry editor, but whoever reads it afterwards gets a literal percent sign instead of a directory. The user's startup entry is probably broken from then on, and no test fails.

Data that is not text fares worse. runValue() ends with std::wstring(data.data()), which stops at the first zero character. Take a REG_DWORD of 1, stored as the bytes 01 00 00 00. The string becomes the single character with code 1, and TearDown writes it with its terminator as a four-byte REG_SZ. The bytes happen to match, but the type is wrong. With eight bytes of REG_BINARY, 02 00 00 00 01 00 00 00, the string again has one character, so half of the data is lost as well.

The cause is that one function serves two purposes. The checks want the entry as text, and runValue() suits them well. The fixture wants the entry as it is stored. I could give SetUp a DWORD and pass it to runValue(&type), which would be the smallest step and would fix the expandable case. It would still cut binary data at the first zero character, so the eight-byte example would come back as four bytes, now labelled REG_BINARY. I prefer a second reader that never turns the data into a string.

So I add a RunEntry struct with a type and a vector of bytes, and a runEntry() function that fills it. It uses RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, first for the type and size and then for the data. RRF_NOEXPAND matters here, because RegGetValueW otherwise expands REG_EXPAND_SZ data, and the fixture would save the expanded path. After the second call I resize the vector to the reported byte count, since the size query may ask for more room than the data finally needs.

One limit comes with RegGetValueW: it guarantees terminated strings, so text that somebody stored without a terminator would come back with one. RegQueryValueExW would avoid that, but it needs the key opened and closed around two calls. An added terminator does not change what a reader of the text sees, so I accept it and say so in the comment above runEntry(). Numeric and binary data are not affected.

On the restoring side, TearDown passes saved_->type and the stored bytes to RegSetValueExW, with saved_->data.size() as the length. The old length calculation added one character for the terminator. That would be wrong now, because the saved bytes of a text entry already contain it, so the comment about counting the terminator has to change too. The distinction between a present and an absent entry stays with the optional, and the absent case still leads to the delete branch. An entry that exists but holds zero bytes is a present RunEntry with an empty vector, so it goes back as an empty entry and is not deleted.

With the new lines, the expandable example is saved as REG_EXPAND_SZ with 54 bytes: 26 characters plus the terminator, at two bytes each. The same type and the same 54 bytes are written back. The REG_DWORD of 1 is saved as four bytes and restored as a REG_DWORD, and the eight-byte binary entry keeps all eight bytes.

The new test needs to plant an expandable entry, and the stale-path test already creates the key, writes text and closes the key by hand. I move that into writeRunText(), which takes the type and the text, and let both tests use it. It returns true only if both the key creation and the write succeed. This sharpens the stale-path test slightly: it asserts only the key creation today and ignores the result of RegSetValueExW, so a failed write would show up later as a confusing failure of isAutostartEnabled().

The new test first plants the expandable text and checks what runEntry() reports: the type REG_EXPAND_SZ and the full byte length, terminator included. It also checks that runValue() returns the unexpanded text. These checks pin the reading half of the restore, which is where the type is lost today. I do not try to observe TearDown from inside a test, since it runs after the test body, and the write there only passes on what runEntry() returned.

Then the test calls setAutostart(true) and expects the quoted program path with --minimized and the type REG_SZ. The type check is the new part. The stale-path test starts from REG_SZ, so it cannot distinguish code that sets the type from code that leaves the old one in place. The header declares setAutostart as returning false when the entry could not be written, so I assert its result before looking at the registry.

I leave one question out on purpose. Whether isAutostartEnabled() reports true for an expandable entry depends on how it queries the value, and that still has to be checked before a test may demand it. The new test therefore makes no claim about it. The opening comment of the file also needs adjusting, because it says only that the value is saved and that data is overwritten, while the type is now part of both statements. Nothing outside the tests is affected, and the includes already present cover the vector, the optional and the registry calls.

@@ -1,11 +1,11 @@
 /*
  * Tests for the autostart switch, checked by reading and writing the per-user Run registry value
  * directly with the Win32 registry calls after setAutostart and isAutostartEnabled have run. The
- * tests touch the real current-user entry, so a fixture saves the value before each test and puts
- * it back, or deletes it, afterwards. The expectations are that turning on writes the quoted path
- * of the running executable followed by --minimized as REG_SZ, that turning off removes the value,
- * that turning on overwrites whatever data was there, and that turning off a second time still
- * succeeds.
+ * tests touch the real current-user entry, so a fixture saves the value and its type before each
+ * test and puts them back, or deletes the value, afterwards. The expectations are that turning on
+ * writes the quoted path of the running executable followed by --minimized as REG_SZ, that turning
+ * off removes the value, that turning on overwrites whatever data and type were there, and that
+ * turning off a second time still succeeds.
  */
 #include "platform/Autostart.h"
 
@@ -40,6 +40,42 @@
     return std::wstring(data.data());
 }
 
+// The Run value as it is stored, so that it can be written back unchanged.
+struct RunEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the type and the bytes, nothing when absent. Text is not expanded; RegGetValueW only adds
+// a terminator where one is missing.
+std::optional<RunEntry> runEntry() {
+    RunEntry entry;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &entry.type, nullptr,
+                     &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    entry.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                     entry.data.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The first call may ask for more room than the data needs.
+    entry.data.resize(bytes);
+    return entry;
+}
+
+// Plants a text value of the given type, bypassing setAutostart.
+bool writeRunText(DWORD type, const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // The size is given in bytes and counts the terminator.
+    const LSTATUS status = RegSetValueExW(key, kValueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // This is the path setAutostart is expected to write. GetModuleFileNameW returns the copied length
 // without the terminator, so that length bounds the string.
 std::wstring ownProgramPath() {
@@ -52,7 +88,7 @@
 class Autostart : public ::testing::Test {
   protected:
     // An empty optional records that no value existed before the test.
-    void SetUp() override { saved_ = runValue(); }
+    void SetUp() override { saved_ = runEntry(); }
     void TearDown() override {
         HKEY key = nullptr;
         // Creating rather than opening the key lets the restore work even if the key itself is
@@ -60,18 +96,18 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             return;
-        // The size is given in bytes and counts the terminator. A value that was absent before is
+        // The type and the bytes go back as they were read. A value that was absent before is
         // deleted, so the test leaves no entry behind.
         if (saved_)
-            RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                           static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+            RegSetValueExW(key, kValueName, 0, saved_->type, saved_->data.data(),
+                           static_cast<DWORD>(saved_->data.size()));
         else
             RegDeleteValueW(key, kValueName);
         RegCloseKey(key);
     }
 
   private:
-    std::optional<std::wstring> saved_;
+    std::optional<RunEntry> saved_;
 };
 
 TEST_F(Autostart, OnWritesTheQuotedProgramWithMinimizedAndOffRemovesIt) {
@@ -92,15 +128,10 @@
 }
 
 TEST_F(Autostart, OnReplacesOtherDataAndOffTwiceStaysOff) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     // A stale path written by hand shows that isAutostartEnabled reports any present value, not
     // only the current program's.
     const std::wstring stale = L"C:\\old\\velmora.exe";
-    RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale.c_str()),
-                   static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_TRUE(writeRunText(REG_SZ, stale));
     EXPECT_TRUE(isAutostartEnabled());
 
     ASSERT_TRUE(setAutostart(true));
@@ -112,5 +143,21 @@
     EXPECT_FALSE(isAutostartEnabled());
 }
 
+TEST_F(Autostart, OnReplacesAnExpandableEntryWithPlainText) {
+    const std::wstring stale = L"%LOCALAPPDATA%\\old\\app.exe";
+    ASSERT_TRUE(writeRunText(REG_EXPAND_SZ, stale));
+    // The fixture relies on runEntry to keep the type and the unexpanded data.
+    const std::optional<RunEntry> entry = runEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(entry->data.size(), (stale.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(runValue(), stale);
+
+    ASSERT_TRUE(setAutostart(true));
+    DWORD type = 0;
+    EXPECT_EQ(runValue(&type), L"\"" + ownProgramPath() + L"\" --minimized");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 }  // namespace
 }  // namespace vmp
